The record fuzzer tears each input in two at one offset, and its fleet, CSV and plot readings all use that same tear. A line lost or changed at the tear goes missing from each of them alike, so they still agree. Nor does the target try the start-lines-only reading, a fleet asked for its figures while its records arrive, or a fleet put together from fleets read apart. Have it trap when a torn or start-lines-only reading gives other lines than the whole reading promises, or when such a fleet differs from one read straight through.

The target turns one input into a `split` and a run of bytes, and the streams for the fleet, the CSV and the plot are all fed through `feedSplit` with that same `split`. Tearing a line across two reads is one of the things the fuzzer exists to cover. With every stream torn at the same place, though, nothing states what the bytes should have given without the tear.

Take a record of 600 bytes after the first byte: a start line of 200 bytes, an interval line of 300 and something unfinished behind it. If the first byte is 220, `split` is 220 % 601, which is 220, so the tear falls 20 bytes into the interval line. Suppose `RecordStream` lost that line at the join. The fleet would hold no interval, and the CSV would hold no row for one, because both were fed the same way. They would agree with each other, and a comparison between them would not notice.

What is missing is a reference reading. The simplest one is the same bytes with the tear at 0: `feedSplit` then hands over an empty first piece and everything in the second. That needs no second feeding function, and an empty first piece is already possible today whenever the first byte is 0. In the example, the whole reading gives one interval. The faulty torn reading would give none and trap, while a correct one gives one interval and passes.

To compare readings I want a sink that keeps exactly what it is handed. `LineLog` stores the start lines in order, and the intervals and end lines each with the number of their run, so an interval credited to the wrong run also shows. `StartLine`, `IntervalLine` and `EndLine` already have defaulted equality, so comparing the vectors covers each field, buckets included. Comparing through `Fleet` instead would be weaker, because it sums: two different sets of lines can reach the same totals.

The tear has a reach problem too. `split` is `data[0] % (bytes.size() + 1)`, and one byte is at most 255, so in a long record the tear only ever lands near the beginning. I do not want to change how the first byte is interpreted, because that would give existing inputs another meaning. `checkReadings` therefore also tears at `bytes.size() - split`, the same distance from the end. For the 600 byte example that is offset 380, again inside the interval line. For longer records it reaches the last lines.

`skipIntervals` has a precise promise in its header: the sink is given the same start lines as by a whole reading, and whatever else it is given is not a whole reading's. So I compare `starts` and nothing more for that mode. Checking end lines there would assert something the interface expressly declines to promise. The mode is run at both tears, since a line has to be recognised as an interval line even when its beginning and its rest arrive separately.

I leave the warning texts out of the comparison. The header describes what messages are about, but it does not say that their order or wording is independent of how the bytes arrive. The lines handed to the sink are what the report is built from, and they are the part worth trapping on.

The second gap is in the fleet. In the present loop the first question put to `fleet`, `farFromTheRest`, comes only after every workstation has been read. `Fleet` documents that, once the fleet's figures have been asked for, the merged histogram is kept up as further intervals arrive. That is how a live view works, asking again and again while records grow. Reading everything and asking afterwards hardly exercises it.

So `checkFleets` reads the same two files into a fleet that is asked between the pieces and after each file, and into another that is asked only at the end. With the 220 tear, the first question finds a run with no interval yet. The interval's buckets must then reach the kept histogram as they arrive. If they did not, the percentiles would come out as 0 against real values in the reference, and the comparison would trap.

Two files are the useful minimum. After the first one, a run with a wrong clock can lie alone, more than a day from the others, and be left out of the figures. The second file brings a run with the same span, and neither is alone any longer. The set of runs counted has therefore changed between questions, and the kept histogram has to follow it.

The third fleet is joined from parts, because `append` takes in the runs of a fleet read from other files. I ask the joined fleet for its figures after each `append`, so the second one has to deal with figures already made for the first file's runs. The stream names are the same in all three fleets, which keeps the source of each run from being a legitimate difference.

For fleets I compare the span, passes, percentiles, maximum, longest gap and number of runs, and then the text of `fleetTable`. The table brings in each run's own row, its ending and the order worst first, without a second comparison of `RunSummary`, which has no equality. I leave `passesPerSecond` out of the direct comparison, since it is a floating-point rate that should follow from the passes and the span, which are compared exactly.

Memory needs care, because the target is also run under a memory limit to hold the report to what the records use. A second fleet of sixteen workstations beside the existing one could distort that. Both new checks therefore finish and release their storage before `fleet` is made, and the fleets hold two files each. I also avoid a second CSV reading: stalls become rows of 0 passes there, so its text can be much larger than the input.

The new streams need the accepted version and a silent `Warn` as well. The literal "4.9" would otherwise be repeated in every stream, and a mismatch would quietly turn one reading into a refused file, so I give it one name and use that in the existing streams too. `quiet` moves from a local lambda to a function that the helpers can reach. The existing checks stay as they are, and the opening comment should state the new guarantees.

@@ -4,7 +4,10 @@
 // folder holds them. Every reader of the report runs over it: the fleet's figures and
 // table, the CSV, the plot's data and program, the live view. Nothing may crash, hang or
 // throw anything but a Failure inside the reader; a line the in-order reader takes must
-// read alike through the JSON tree; the fleet's passes must be the sum of
+// read alike through the JSON tree; the bytes read in two pieces must give the lines they
+// give read whole, and the same start lines when the intervals are passed over; a fleet
+// asked for its figures while it is read, or put together of fleets read apart, must be the
+// fleet read straight through; the fleet's passes must be the sum of
 // the runs' and every interval's passes must be in the CSV. Run with a memory limit, it
 // holds the report's memory to what the records use: a few hundred kilobytes of runs whose
 // buckets lie near 2^53 must not take a dense histogram each.
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "report/fleet.h"
@@ -32,6 +37,29 @@
   std::fprintf(stderr, "record fuzzer: %s\n", what);
   __builtin_trap();
 }
+
+// The record version every reading here accepts.
+constexpr const char* kVersion = "4.9";
+
+void quiet(const std::string&) {}
+
+// Keeps every line a stream hands on, intervals and ends with the number of their run, so
+// that two readings of the same bytes can be compared.
+class LineLog : public tav49::RecordSink {
+ public:
+  std::size_t startRun(const tav49::StartLine& start, const std::string&) override {
+    starts.push_back(start);
+    return starts.size() - 1;
+  }
+  void interval(std::size_t run, const tav49::IntervalLine& interval) override {
+    intervals.emplace_back(run, interval);
+  }
+  void end(std::size_t run, const tav49::EndLine& end) override { ends.emplace_back(run, end); }
+
+  std::vector<tav49::StartLine> starts;
+  std::vector<std::pair<std::size_t, tav49::IntervalLine>> intervals;
+  std::vector<std::pair<std::size_t, tav49::EndLine>> ends;
+};
 
 void feedSplit(tav49::RecordStream& stream, std::string_view bytes, std::size_t split) {
   stream.feed(bytes.substr(0, split));
@@ -64,19 +92,77 @@
   }
 }
 
+LineLog logOf(std::string_view bytes, std::size_t split, bool startsOnly) {
+  LineLog log;
+  tav49::RecordStream stream("fuzz", kVersion, log, quiet);
+  if (startsOnly) stream.skipIntervals();
+  feedSplit(stream, bytes, split);
+  return log;
+}
+
+// The bytes torn near their beginning and as far from their end, against the whole.
+void checkReadings(std::string_view bytes, std::size_t split) {
+  const LineLog whole = logOf(bytes, 0, false);
+  for (const std::size_t at : {split, bytes.size() - split}) {
+    const LineLog torn = logOf(bytes, at, false);
+    check(torn.starts == whole.starts, "a torn reading gives other start lines");
+    check(torn.intervals == whole.intervals, "a torn reading gives other intervals");
+    check(torn.ends == whole.ends, "a torn reading gives other end lines");
+    check(logOf(bytes, at, true).starts == whole.starts,
+          "passing over the intervals gives other start lines");
+  }
+}
+
+// The rate is left to the table: it follows from the passes and the span.
+void checkSameFleet(const tav49::Fleet& fleet, const tav49::Fleet& expected, const char* what) {
+  const tav49::Figures a = fleet.fleetFigures();
+  const tav49::Figures b = expected.fleetFigures();
+  check(a.first == b.first && a.last == b.last && a.longestGap == b.longestGap, what);
+  check(a.passes == b.passes && a.runs == b.runs && a.max == b.max, what);
+  check(a.p50 == b.p50 && a.p90 == b.p90 && a.p99 == b.p99 && a.p999 == b.p999, what);
+  check(tav49::fleetTable(fleet) == tav49::fleetTable(expected), what);
+}
+
+// Two files only: the memory limit is for the fleet of kWorkstations.
+void checkFleets(std::string_view bytes, std::size_t split) {
+  tav49::Fleet straight;  // asked only at the end
+  tav49::Fleet asked;     // asked between the pieces too, as the live view asks
+  tav49::Fleet joined;    // each file read into a fleet of its own
+  for (const char* name : {"fuzz0", "fuzz1"}) {
+    tav49::RecordStream toStraight(name, kVersion, straight, quiet);
+    feedSplit(toStraight, bytes, split);
+
+    tav49::RecordStream toAsked(name, kVersion, asked, quiet);
+    toAsked.feed(bytes.substr(0, split));
+    asked.fleetFigures();
+    toAsked.feed(bytes.substr(split));
+    toAsked.finish();
+    asked.fleetFigures();
+
+    tav49::Fleet part;
+    tav49::RecordStream toPart(name, kVersion, part, quiet);
+    feedSplit(toPart, bytes, split);
+    joined.append(std::move(part));
+    joined.fleetFigures();
+  }
+  checkSameFleet(asked, straight, "a fleet asked while it is read differs");
+  checkSameFleet(joined, straight, "a fleet joined from parts differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  const auto quiet = [](const std::string&) {};
   checkBothWays(bytes);
+  checkReadings(bytes, split);
+  checkFleets(bytes, split);
 
   tav49::Fleet fleet;
   constexpr int kWorkstations = 16;
   for (int i = 0; i < kWorkstations; ++i) {
-    tav49::RecordStream toFleet("fuzz" + std::to_string(i), "4.9", fleet, quiet);
+    tav49::RecordStream toFleet("fuzz" + std::to_string(i), kVersion, fleet, quiet);
     feedSplit(toFleet, bytes, split);
   }
   const std::vector<bool> far = fleet.farFromTheRest();
@@ -94,7 +180,7 @@
   check(fleet.empty() == table.empty(), "a table without runs or runs without a table");
 
   tav49::IntervalCsv csv;
-  tav49::RecordStream toCsv("fuzz", "4.9", csv, quiet);
+  tav49::RecordStream toCsv("fuzz", kVersion, csv, quiet);
   feedSplit(toCsv, bytes, split);
   const std::string rows = csv.take();
   std::size_t intervals = 0;
@@ -113,7 +199,7 @@
 
   if (!fleet.empty() && figures.passes > 0) {
     tav49::PlotData plot(figures.first, figures.last);
-    tav49::RecordStream toPlot("fuzz", "4.9", plot, quiet);
+    tav49::RecordStream toPlot("fuzz", kVersion, plot, quiet);
     feedSplit(toPlot, bytes, split);
     plot.finish();
     tav49::gnuplotScript(plot, tav49::PlotFormat::kSvg);
